While the check waits for a password on the terminal, only Ctrl-C and SIGTERM give the terminal its echo back. Ctrl-\ or a hangup signal ends the process with echo still off, and Ctrl-Z suspends it in that state, so a shell that does not repair its terminal shows nothing the user types. Echo should come back in these cases too. A suspended check that is resumed should turn echo off and show its prompt again, and one killed while suspended should simply end. Signals that were already ignored, as under nohup, should stay ignored during the prompt.

passwordFromTerminal clears ECHO on the controlling terminal, shows the prompt and reads one character at a time until a newline. During that time restoreAndRaise is installed for SIGINT and SIGTERM only. Those two signals put ttySaved back and then end the process. Other signals that a user can send from the keyboard keep whatever disposition they had, which is normally the default one, and the default action knows nothing about the terminal settings.

With the prompt "Password for abate: " on screen, Ctrl-\ sends SIGQUIT. Under the present lines the process dies at once and ECHO stays cleared. SIGHUP sent to the process does the same. Ctrl-Z sends SIGTSTP, which stops the process with ECHO cleared as well. Some shells repair the terminal modes after a job, but a plain one may not, and then the user types commands blind until they run stty. The comment above ttyFd promises the echo back for Ctrl-C or a stop signal, so the gap is in the list of signals and not in the intent.

SIGHUP and SIGQUIT fit the existing handler as it stands: restore, set SIG_DFL, raise. SIGTSTP does not, because the process comes back from it. At present the raised signal is blocked while its own handler runs, so it only acts once the handler has returned, and by then there is no place left to turn echo off again. I therefore unblock the signal inside the handler. An ending signal ends the process there, while a stop waits there and carries on after SIGCONT. One handler then serves all five signals.

After the stop the handler restores the signal mask, installs itself again, applies ttyQuiet and writes the prompt. The order matches the one in passwordFromTerminal: echo goes off first and the prompt follows, so the flush cannot discard anything typed after the prompt. With the same example, Ctrl-Z now leaves the shell with ECHO set, and fg clears ECHO and shows "Password for abate: " again. What was typed on the unfinished line is dropped, and the user types the password from the start.

Raising SIGSTOP from the handler would be shorter, since it needs no unblocking. However, the kernel discards a default SIGTSTP when the process group is orphaned, for instance when no job-control shell sits above the process. SIGSTOP would freeze the process there with nobody to continue it. Raising SIGTSTP itself keeps the kernel's rule, and in that case the handler just falls through and shows the prompt a second time.

Killing a suspended check needs care too. A shell typically sends SIGTERM followed by SIGCONT, and the handler then runs in a background process group. There tcsetattr raises SIGTTOU, whose default action stops the process again instead of letting it end. So the handler now restores the settings only when tcgetpgrp names our own process group. Nothing is lost after Ctrl-Z, because echo was already restored before the stop.

Two races matter around the asking itself. If SIGTSTP arrives after passwordFromTerminal has put the saved settings back but before the old handlers return, a resumed handler must not turn echo off again. ttyAsking covers this: it is cleared before the final tcsetattr, and the handler applies ttyQuiet only while ttyAsking is set. At the start ttyAsking is set before the handlers go in, so an early suspend costs at most a repeated prompt. A stop that lands between two reads of an already finished line could still flush the rest of that line. That window is tiny, and I accept it.

Because the handler can now return, the read loop has to cope with that. signal normally gives restarting calls on this platform, but the present loop takes any result other than 1 as the end of the line, so an EINTR would pass for an empty password. I retry on EINTR, and the handler preserves errno for that reason. End of input and other read errors end the loop as before. Signals found ignored are put back to SIG_IGN, because taking over SIGHUP would otherwise let a hangup end a check started under nohup. For SIGINT and SIGTERM this is a small change, since today they are taken over even when ignored.

run.cpp calls passwordFromTerminal only when no password file is given, and its signature and result stay the same. A test needs a pseudo-terminal. It should send SIGQUIT and SIGHUP during the prompt and expect ECHO set afterwards. For SIGTSTP, under a parent that does job control, it should expect ECHO set while stopped, then ECHO cleared and a second prompt after SIGCONT, and a line typed then should be returned whole. One case should start with SIGHUP ignored and expect the prompt to survive it.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -14,15 +15,38 @@
 
 namespace {
 
-// While echo is off: Ctrl-C or a stop signal gives the terminal its echo
-// back before the process ends.
+// While echo is off: a signal that ends or suspends the process gives the
+// terminal its echo back first; a resumed process asks again.
+constexpr std::array askingSignals {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 int ttyFd = -1;
 termios ttySaved {};
+termios ttyQuiet {};
+const std::string* ttyPrompt = nullptr;
+volatile std::sig_atomic_t ttyAsking = 0;
 
 void restoreAndRaise(int signalNumber) {
-    if (ttyFd >= 0) ::tcsetattr(ttyFd, TCSAFLUSH, &ttySaved);
+    const int error = errno;
+    // In the background (a suspended check being killed) the terminal is the
+    // shell's, and touching it would only stop the process again.
+    if (ttyFd >= 0 && ::tcgetpgrp(ttyFd) == ::getpgrp()) ::tcsetattr(ttyFd, TCSAFLUSH, &ttySaved);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+    // The signal is blocked while its handler runs: let it act here.
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &own, &before);
+    // Only SIGTSTP gets this far, once the process is continued.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::signal(signalNumber, restoreAndRaise);
+    if (ttyAsking) {
+        ::tcsetattr(ttyFd, TCSAFLUSH, &ttyQuiet);
+        if (::write(ttyFd, ttyPrompt->data(), ttyPrompt->size()) < 0) {
+            // No prompt shown: the interrupted read still waits for the line.
+        }
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -58,8 +82,15 @@
     quiet.c_lflag |= ECHONL;
     ttyFd = fd;
     ttySaved = saved;
-    const auto previousInt = ::signal(SIGINT, restoreAndRaise);
-    const auto previousTerm = ::signal(SIGTERM, restoreAndRaise);
+    ttyQuiet = quiet;
+    ttyPrompt = &prompt;
+    ttyAsking = 1;
+    std::array<void (*)(int), askingSignals.size()> previous {};
+    for (std::size_t i = 0; i < askingSignals.size(); ++i) {
+        previous[i] = ::signal(askingSignals[i], restoreAndRaise);
+        // What was ignored before (SIGHUP under nohup) stays ignored.
+        if (previous[i] == SIG_IGN) ::signal(askingSignals[i], SIG_IGN);
+    }
     // Echo goes off before the prompt shows, so nothing typed after the
     // prompt can be echoed or flushed away.
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -68,10 +99,18 @@
     }
     std::string password;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') password += c;
+    for (;;) {
+        const ssize_t got = ::read(fd, &c, 1);
+        // Cut short by a stop and resumed: the line is still to come.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') break;
+        password += c;
+    }
+    // Cleared first, so a stop from here on cannot turn echo off again.
+    ttyAsking = 0;
     ::tcsetattr(fd, TCSANOW, &saved);
-    ::signal(SIGINT, previousInt);
-    ::signal(SIGTERM, previousTerm);
+    for (std::size_t i = 0; i < askingSignals.size(); ++i) ::signal(askingSignals[i], previous[i]);
+    ttyPrompt = nullptr;
     ttyFd = -1;
     ::close(fd);
     if (!password.empty() && password.back() == '\r') password.pop_back();
